When the pointer leaves a window, an element it was hovering gets no leave event and still counts as hovered, so a highlighted button stays lit. Hovered elements should receive their leave event at that point, just before the window's own leave event.

When the pointer leaves, `ApplyPointerLeave` finishes by invoking the window's own `onMouseLeave`, and nothing there touches the elements in `mouseElements`. An element whose `mouseInside` is true keeps that value. The flag is probably maintained only by the hover pass that follows a motion, and no motion arrives once the pointer is outside. The element therefore stays hovered, and if the pointer later comes back over the same element, it probably gets no fresh `onMouseEnter` either, because the flag already says it is inside.

I will add a small helper, `EndHover`, next to the other dispatch helpers and call it just before the window's leave event. Reusing the motion hover pass would be wrong, because it presumably tests the last known position, which may still lie inside the element. On a leave, the position does not matter: every element with `mouseInside` set has to be told. I put the elements before the window so that the inner hover ends before the outer one.

Listeners can do awkward things, so the helper clears `mouseInside` before it invokes the event and does not touch the element afterwards, in case the listener destroys it. It walks `mouseElements` by index and rechecks the size each time, because a listener may alter the vector. Null entries are skipped. If a listener closes the window, `Device::HasWindow` becomes false, the helper stops, and `ApplyPointerLeave` returns without invoking the window's `onMouseLeave`.

Take a window with two elements, the first with `mouseInside` true and the second with it false. Today a leave invokes only the window's event, and the first flag stays true. With the change, the first element gets `onMouseLeave` once and its flag becomes false, the second gets nothing, and then the window's event follows. A test should pin down that order, check that a second leave without a new hover sends the element nothing, and cover an element listener that closes the window.

@@ -72,6 +72,22 @@
             Compact(window->mouseElements);
         }
 
+        // Ends the hover of every element the pointer was over when it left the window.
+        void EndHover(Window* window) {
+            for (std::size_t i = 0; i < window->mouseElements.size(); i++) {
+                MouseElement* element = window->mouseElements[i];
+                if (!element || !element->mouseInside) {
+                    continue;
+                }
+                // Cleared first: the leave listener may withdraw (and free) the element.
+                element->mouseInside = false;
+                element->onMouseLeave.Invoke();
+                if (!Device::HasWindow(window)) {
+                    return;
+                }
+            }
+        }
+
         // The key's own event, then the any-key event, unless the first one closed the window.
         void InvokeKey(Window* window, Event<void>& own, Event<VelmoraKeys>& any, VelmoraKeys key) {
             own.Invoke();
@@ -119,6 +135,11 @@
                 }
             }
         }
+        // No motion follows to end the elements' hover, so it ends here.
+        EndHover(this);
+        if (!Device::HasWindow(this)) {
+            return;
+        }
         onMouseLeave.Invoke();
     }
 
